The single-precision real FFT tests never hand a transform a scratch buffer of the caller's own, although the entries accept one. An error in where that buffer is used, or in how its stale contents are treated, would go unseen here. The helpers also do not notice an out-of-place transform that alters its source.

Please cover a caller's scratch buffer at the tested orders, both directions, in place and out of place, on and off a 16-byte boundary. Results must match those without a buffer bit for bit, memory outside the permitted range must stay intact, and refused calls must leave the buffer alone.

The forward and inverse helpers hand a `work` argument on to the entries, but no case in this file gives them a real buffer, so the entries receive a null pointer. The refused calls in the check-order case also pass `nullptr` in that position. The scratch argument is therefore part of the interface that these tests carry around without ever using it.

The public header says quite precisely what should happen. The buffer is used from its first 16-byte boundary when the spec needs scratch, and it is ignored otherwise. The double-precision header, which states that it follows the same scratch rule, adds that a caller's buffer must hold `workBytes` + 15 bytes. This gives me three things to check: the bytes before the boundary, the bytes after the end, and the results.

There is a second weakness in the same helpers. The out-of-place branch of the forward helper calls `spRealFftFwdF32(x.data(), out.data(), spec, work)`, and what follows looks at the status and at the guard value in `out`. Nothing there looks at `x` again. The inverse helper has the same shape: it checks the status and the guard after the N results, but not `packed`. A transform that used its source as a work area would go unnoticed at that point.

I treat both as one subject, namely what a transform may do to memory that the caller owns. The source is only read when it is not also the destination, and the scratch buffer is only written inside its permitted range. For the source I take a copy before the call and compare bytes afterwards with `SameBits`. Bytes matter here because a spectrum passed to the inverse may hold a NaN in a slot that is never read, and `==` on a NaN would report a change that did not happen.

For the scratch I want a small class, `Scratch`, instead of loose pointer arithmetic in a test. It takes the spec and a byte shift, places a range of `workBytes` + 15 bytes at that shift past a 16-byte boundary, and surrounds it with 64 guard bytes on each side. It reads `workBytes` from the spec because the need probably differs between variant sets and orders, and a table of expected sizes in the test would only repeat the implementation.

Every byte is preset to 0xFF. That value serves two purposes: it makes most stray writes visible, and four such bytes form a NaN when read as a float. If a transform read scratch that it had not yet written, the NaN would most likely reach the output, and the bit comparison would then fail. A zero fill would hide exactly that mistake, because stale zeros often do no harm in a sum.

A concrete layout helps to check the bounds. Suppose a spec has `workBytes` of 128, the shift is 1 and the storage itself starts on a 16-byte boundary. The storage is then 287 bytes long, the buffer starts at index 65, and its first boundary is at index 80. The permitted range ends at 65 + 128 + 15, which is index 208, and this is also 80 + 128. Under the new check, a write to index 79 or to index 208 is reported. Today the same call gets a null pointer, so neither write could be seen.

With a shift of 0 the buffer starts on the boundary at index 64 and the permitted range ends at 207, while 128 bytes from the boundary end at 192. The last 15 bytes of the buffer are then spare. I do not assert that they stay unchanged, because the documented rule only promises that `workBytes` + 15 bytes are enough. The shift of 1 closes that slack, since there the boundary lies 15 bytes into the buffer and the two ends coincide. The shifts 8 and 15 add the middle case and the case where the boundary is a single byte away.

When `workBytes` is 0 the header says that the buffer is ignored, so `KeptToRange` then demands that all of its bytes still hold the fill value. With a shift of 1 the storage is 159 bytes, and none of them may change. This keeps the small orders useful. It also means that the case still checks something in a set where few of the tested orders need scratch. How many orders do need it in each set still has to be checked.

The new case builds its expected values through the same helpers without a buffer, from the same spec and the same input. Any difference in bits can then only come from the scratch or, in the in-place runs, from aliasing. I compare bits instead of using a tolerance because the source of the scratch memory should not change the arithmetic. A tolerance would accept a different code path without saying so.

Each transform gets a fresh `Scratch`. If the forward and inverse calls shared one, the inverse would start on whatever the forward call left there. Those values would be finite, and a read of unwritten scratch could pass for a small rounding difference or vanish altogether. A fresh buffer also makes the failure message attributable to one direction. The cost is an allocation per call, which is small next to the transforms at the larger orders.

The refused calls need a companion as well. The status header says that negative errors mean nothing was written, and that promise covers the scratch too. I add a forward and an inverse call with the wrong kind of spec, plus one null destination and one null source, all with a real buffer. Afterwards the whole buffer must hold its fill, the destination must still be NaN, and `data` must still hold the value 1.0f in every slot. The existing loop over `dst` stays and now runs after these calls, so it covers them too.

I considered switching the helpers to the shared placed versions in the reference header, which already check the source. They do not guard the scratch, though, and replacing the local helpers would touch many cases for little gain. The cases that both precisions share probably exercise the scratch argument to some extent as well. Even so, this file is where the float results are compared bit for bit at the orders each set runs, so the check belongs here.

The new inputs use seeds from 500 upwards, which stays clear of the ranges that the other cases use. The comment on the seed ranges lists them, so it has to name 500 as well, and the summary at the top of the file should mention the scratch buffer and the source check. Nothing is loosened: the status and guard assertions in the helpers remain, and the callers of the helpers gain the source check without any change to their own lines.

@@ -1,6 +1,7 @@
 // Single-precision real FFT through its dispatch entries, in every variant
 // set: against a long-double DFT at every order the sets run, round trips,
-// the packed format's zero slots, in place against out of place, misaligned
+// the packed format's zero slots, the source of an out-of-place call left as it
+// was, in place against out of place, a caller's scratch buffer, misaligned
 // arrays, the spec record and the order of the checks. The cases both
 // precisions share are in test_real_fft.cpp.
 #include <gtest/gtest.h>
@@ -66,6 +67,47 @@
 // Compares bytes rather than values, so NaN payloads and -0 versus +0 count as differences, which
 // == would hide.
 bool SameBits(const float* a, const float* b, int64_t count) { return std::memcmp(a, b, count * sizeof(float)) == 0; }
+
+// A caller's scratch buffer for one spec: workBytes + 15 bytes that start `shift` bytes past a
+// 16-byte boundary, with guard bytes on both sides.
+class Scratch {
+ public:
+  Scratch(const REALFFTSPEC& spec, int shift)
+      : workBytes_(spec.workBytes), bytes_(2 * kGuard + 15 + shift + workBytes_ + 15, kFill) {
+    start_ = BoundaryFrom(kGuard) + shift;
+  }
+
+  uint8_t* Data() { return bytes_.data() + start_; }
+
+  // True while every byte, guards included, holds its preset value.
+  bool Untouched() const { return Filled(0, Size()); }
+
+  // True while nothing was written before the buffer's first 16-byte boundary or after its
+  // workBytes + 15 bytes. A spec that needs no scratch must leave the whole buffer alone.
+  bool KeptToRange() const {
+    if (workBytes_ == 0) return Untouched();
+    return Filled(0, BoundaryFrom(start_)) && Filled(start_ + workBytes_ + 15, Size());
+  }
+
+ private:
+  static constexpr int64_t kGuard = 64;
+  // Four such bytes are a NaN, so scratch that is read before it is written spoils the result.
+  static constexpr uint8_t kFill = 0xFF;
+
+  int64_t Size() const { return static_cast<int64_t>(bytes_.size()); }
+  // The first index from `index` on whose byte lies on a 16-byte boundary.
+  int64_t BoundaryFrom(int64_t index) const {
+    const uintptr_t address = reinterpret_cast<uintptr_t>(bytes_.data() + index);
+    return index + static_cast<int64_t>((16 - address % 16) % 16);
+  }
+  bool Filled(int64_t first, int64_t last) const {
+    return std::all_of(bytes_.begin() + first, bytes_.begin() + last, [](uint8_t b) { return b == kFill; });
+  }
+
+  int64_t workBytes_;
+  std::vector<uint8_t> bytes_;
+  int64_t start_ = 0;
+};
 
 // Forward transform into a fresh array (or in place), the values after the
 // packed spectrum preset to NaN so stray writes show.
@@ -80,7 +122,9 @@
     std::copy(x.begin(), x.end(), out.begin());
     status = spRealFftFwdF32(out.data(), out.data(), spec, work);
   } else {
+    const std::vector<float> before = x;
     status = spRealFftFwdF32(x.data(), out.data(), spec, work);
+    EXPECT_TRUE(SameBits(x.data(), before.data(), static_cast<int64_t>(x.size()))) << "changed the source";
   }
   EXPECT_EQ(status, spOk);
   EXPECT_TRUE(std::isnan(out.back())) << "wrote past the packed spectrum";
@@ -106,7 +150,9 @@
     }
     std::copy(buffer.begin(), buffer.begin() + n, out.begin());
   } else {
+    const std::vector<float> before = packed;
     EXPECT_EQ(spRealFftInvF32(packed.data(), out.data(), spec, work), spOk);
+    EXPECT_TRUE(SameBits(packed.data(), before.data(), static_cast<int64_t>(packed.size()))) << "changed the source";
     EXPECT_TRUE(std::isnan(out.back())) << "wrote past N values";
   }
   out.pop_back();
@@ -122,7 +168,7 @@
 TEST_P(RealFftF32Test, ForwardMatchesLongDoubleDftAtEveryOrder) {
   for (int order : TestedOrders()) {
     // Each order uses a different seed, and the seeds are kept apart from the other tests' 200,
-    // 300, 400 and 800 ranges.
+    // 300, 400, 500 and 800 ranges.
     const auto x = RandomValues<float>(Points(order), 100 + order);
     const auto exact = ExactRealForward(x);
     for (int32_t flag : kFlags) {
@@ -183,6 +229,35 @@
     EXPECT_TRUE(SameBits(apart.data(), together.data(), PackedValues(order)));
     const auto back = Inverse(spec.p, apart, false), backTogether = Inverse(spec.p, apart, true);
     EXPECT_TRUE(SameBits(back.data(), backTogether.data(), Points(order)));
+  }
+}
+
+// A caller's scratch buffer gives the bits of a call without one, whatever the buffer held and
+// wherever it starts, and is written only where the entries may use it.
+TEST_P(RealFftF32Test, CallerScratchGivesSameBits) {
+  for (int order : TestedOrders()) {
+    Spec spec(order, REALFFT_NO_DIV);
+    ASSERT_EQ(spec.status, spOk);
+    const auto x = RandomValues<float>(Points(order), 500 + order);
+    const auto want = Forward(spec.p, x, false);
+    const auto wantBack = Inverse(spec.p, want, false);
+    // At shift 1 the first boundary lies 15 bytes into the buffer, so all workBytes + 15 bytes
+    // are needed and the guard follows directly after the scratch.
+    for (int shift : {0, 1, 8, 15}) {
+      for (bool inPlace : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "order " << order << " shift " << shift << (inPlace ? " in place" : ""));
+        // Each call gets a fresh buffer, so neither direction starts on what the other left.
+        Scratch forwardScratch(*spec.p, shift);
+        const auto got = Forward(spec.p, x, inPlace, forwardScratch.Data());
+        EXPECT_TRUE(SameBits(got.data(), want.data(), PackedValues(order)));
+        EXPECT_TRUE(forwardScratch.KeptToRange()) << "the forward transform wrote outside its scratch";
+
+        Scratch inverseScratch(*spec.p, shift);
+        const auto back = Inverse(spec.p, want, inPlace, inverseScratch.Data());
+        EXPECT_TRUE(SameBits(back.data(), wantBack.data(), Points(order)));
+        EXPECT_TRUE(inverseScratch.KeptToRange()) << "the inverse transform wrote outside its scratch";
+      }
+    }
   }
 }
 
@@ -316,7 +391,15 @@
   EXPECT_EQ(spRealFftFwdF32(data.data(), nullptr, spec.p, nullptr), spErrNullPointer);
   EXPECT_EQ(spRealFftInvF32(nullptr, dst.data(), spec.p, nullptr), spErrNullPointer);
   EXPECT_EQ(spRealFftInvF32(data.data(), nullptr, spec.p, nullptr), spErrNullPointer);
+  // A scratch buffer changes none of these answers, and a refused call leaves it alone.
+  Scratch scratch(*spec.p, 0);
+  EXPECT_EQ(spRealFftFwdF32(data.data(), dst.data(), &other, scratch.Data()), spErrSpecKind);
+  EXPECT_EQ(spRealFftInvF32(data.data(), dst.data(), &other, scratch.Data()), spErrSpecKind);
+  EXPECT_EQ(spRealFftFwdF32(data.data(), nullptr, spec.p, scratch.Data()), spErrNullPointer);
+  EXPECT_EQ(spRealFftInvF32(nullptr, dst.data(), spec.p, scratch.Data()), spErrNullPointer);
+  EXPECT_TRUE(scratch.Untouched()) << "a refused call wrote to the scratch";
   for (float v : dst) EXPECT_TRUE(std::isnan(v)) << "a refused call wrote";
+  for (float v : data) EXPECT_EQ(v, 1.0f) << "a refused call changed the source";
 
   EXPECT_EQ(spRealFftFreeF32(nullptr), spErrNullPointer);
   const REALFFTSPEC before = other;
